The latency log test stops counting frame lines at two, so a log that writes extra frames to its file still matches the expected counts. With fewer than two frames, the test reads values that were never stored. It should report any wrong frame count as an ordinary failure.

The read-back loop stores frames in `frame[2]`, two vectors that start out empty, and uses `counts["frame"]` both as the tally and as the next slot. To keep that index inside the array, the condition includes `counts["frame"] < 2`. That bound also caps the tally, so the comparison with `{"frame", 2}` can detect missing frames but not surplus ones. The check on `lines` covers only the number that `writeTo` returns, so it does not help if the file holds more than the log claims to have written.

Take a file with three `frame` lines. At present the third line's fields are parsed and then dropped, `counts["frame"]` stays at 2, and the comparison of counts passes. If each parsed frame is counted and appended to a growing vector, the tally becomes 3 and the comparison fails, showing the real number. Now take a file with a single `frame` line. The comparison fails today as it should, but it is an `EXPECT_EQ`, so the test carries on and evaluates `frame[1][0]` on an empty vector. That is undefined behaviour and may crash the test binary before the rest of its results are reported.

I could keep the two-element array and move the bound so that it guards only the store, but the tally and the storage would then still be two things to keep in step, and a missing frame would still leave an empty element. A vector of frames needs no bound at all. I keep the comparison of counts as an `EXPECT_EQ`, because its output shows all the kinds together, and follow it with an `ASSERT_EQ` on the number of frames before any frame is indexed. The file is already closed by then, so leaving the test early leaks nothing.

The conditions on the fields of the two frames stay as they are, as does the rule that an arrival counts only with a positive time. The log header gives a frame line exactly three numbers, and the test calls for exactly two frames, so a correct log should still pass.

@@ -127,22 +127,28 @@
     EXPECT_EQ(lines, 1 + 4000 + LatencyLog::kArrivals + 2);
     rewind(file);
     std::map<std::string, int> counts;
-    std::vector<long long> frame[2];
+    std::vector<std::vector<long long>> frames;
     char word[16], kind[16];
     long long a = 0, b = 0, c = 0;
     while (fscanf(file, "%15s", word) == 1) {
         // Only arrivals with a positive time field are counted.
         if (std::string(word) == "arrive" && fscanf(file, "%15s %lld", kind, &a) == 2 && a > 0) ++counts[kind];
-        if (std::string(word) == "frame" && fscanf(file, "%lld %lld %lld", &a, &b, &c) == 3 && counts["frame"] < 2)
-            frame[counts["frame"]++] = {a, b, c};
+        // Frames are counted without a limit, so one written too often shows in the counts.
+        if (std::string(word) == "frame" && fscanf(file, "%lld %lld %lld", &a, &b, &c) == 3) {
+            ++counts["frame"];
+            frames.push_back({a, b, c});
+        }
     }
     fclose(file);
     EXPECT_EQ(counts, (std::map<std::string, int>{{"frame", 2}, {"key", 1}, {"midi", LatencyLog::kArrivals}, {"osc", 4000}}));
+    // The checks below index both frames, so the test ends here when the file does not hold
+    // exactly two.
+    ASSERT_EQ(frames.size(), 2u);
     // The first frame follows the midi fetch: its first field is positive and at most its third.
     // The second frame had no fetch, so its first two fields are zero and its third does not go
     // back.
-    EXPECT_TRUE(frame[0][0] > 0 && frame[0][0] <= frame[0][2] && frame[0][1] == 0) << frame[0][0];
-    EXPECT_TRUE(frame[1][0] == 0 && frame[1][1] == 0 && frame[1][2] >= frame[0][2]);
+    EXPECT_TRUE(frames[0][0] > 0 && frames[0][0] <= frames[0][2] && frames[0][1] == 0) << frames[0][0];
+    EXPECT_TRUE(frames[1][0] == 0 && frames[1][1] == 0 && frames[1][2] >= frames[0][2]);
 }
 
 }  // namespace
